TryStrToFloat spells out the same scanning rules several times: the ASCII digit run is written separately for the integer part, the fraction and the exponent, and the optional sign twice. The reason for the ASCII limit is explained at just one of the digit loops. State each of these rules once, so the parts of a number cannot drift apart. Accepted texts and resulting values must stay the same.

TryStrToFloat walks the text with the index i and copies what it accepts into ascii. Three while loops do the digit copying, and they share the same condition, isDigit together with a code below 128, and the same copying statement. The loops differ only in the counter they advance: mantissaDigits for the integer part and the fraction, expDigits for the exponent. The test for an optional '+' or '-' is likewise written out once for the mantissa and once for the exponent. The comment saying why isDigit is not enough by itself sits above the first loop, so someone who edits the fraction or exponent loop can easily miss it. If one copy lost the < 128 test, that part alone would start taking other scripts' digits and narrowing them to char.

I put the two rules into local lambdas, copySign and copyDigits. copyDigits returns the number of digits it copied, because that count is the one thing the loops use differently. The integer part initialises mantissaDigits with it, the fraction adds to it, and the exponent only needs to know whether it is zero, so expDigits can go. A helper at namespace scope would also work, but it would need the text, the index, the end and the output buffer as parameters, two of them by mutable reference. Capturing those locals by reference keeps the calls short and the helpers next to their only user.

With ',' as the decimal separator, "1,5e3" under the present lines takes one digit in the first loop and one in the second, so mantissaDigits is 2; the exponent loop then sets expDigits to 1, and ascii holds "1.5e3". Under the new lines copyDigits returns 1 for each of the three parts, mantissaDigits is again 2, and ascii is again "1.5e3". For "1e+", the sign is copied, no digit follows, and expDigits stays 0, so the result is nullopt. In the new form copyDigits returns 0 at that point and the same return is taken.

The order of evaluation matters, because both lambdas advance i. Each call therefore stands exactly where its loop or sign test stood: the separator is still checked after the integer digits, and the exponent sign is still taken before its digits. The mantissa check still sees the sum of both parts, so "," alone still fails with a count of 0, while ",5" and "5," still have one digit each. The signature is untouched, so callers such as the preview pages' direct use of TryStrToFloat need nothing.

Tests should pin the places where the copies could have differed. A non-ASCII digit such as U+0663 should be rejected in the integer part, in the fraction and in the exponent. A sign should be accepted in front of both the mantissa and the exponent, as in "-1,5e-3", and an exponent with no digits should fail with or without a sign. It still has to be checked which of these cases the existing format tests already cover.

@@ -381,21 +381,26 @@
     ascii.reserve(size_t(t.size()));
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ascii += char(t[i++].unicode());
-    int mantissaDigits = 0;
-    // isDigit alone would also take other scripts' digits; the < 128 test keeps to '0'..'9'.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ascii += char(t[i++].unicode());
-        ++mantissaDigits;
-    }
+    const auto copySign = [&] {
+        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+            ascii += char(t[i++].unicode());
+    };
+    // Copies the run of digits at i and returns how many there were. isDigit alone would also
+    // take other scripts' digits; the < 128 test keeps to '0'..'9'.
+    const auto copyDigits = [&] {
+        int count = 0;
+        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+            ascii += char(t[i++].unicode());
+            ++count;
+        }
+        return count;
+    };
+    copySign();
+    int mantissaDigits = copyDigits();
     if (i < n && t[i] == fs.DecimalSeparator) {
         ++i;
         ascii += '.';
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ascii += char(t[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     // At least one mantissa digit is required, so "", "+", "." and "e5" fail.
     if (mantissaDigits == 0)
@@ -403,14 +408,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ascii += char(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ascii += char(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        copySign();
+        if (copyDigits() == 0)
             return std::nullopt;
     }
     // Whitespace was trimmed, so any other leftover character fails the whole text.
